The discovery test checks the configs that follow a Home Assistant birth message only loosely. It counts them in total and looks closely at one reading, the energy import total. If another reading's config were left out, sent twice or sent with different content, the test could still pass. It also never tries a second birth message, although Home Assistant can restart repeatedly, nor a client that subscribes after one. Please make the test check that each of two birth messages brings the same configs again for all the simulated meter's numeric readings, and that a later subscriber still finds them retained.

The birth part of the discovery test counts messages whose topic ends in `/config`, publishes `online` to `homeassistant/status`, and waits until that count has grown by four. After another 300 ms it expects growth of exactly four. The only checks tied to a particular topic are the last two, and both name `1_0_1_8_0_255`: its config has been seen twice, and the latest copy is not retained.

That leaves a gap between the comment, which promises every config once more, and what is verified. Suppose the bridge answered the birth with the configs for `1_0_1_8_0_255` and `1_0_16_7_0_255` once each and the one for `1_0_2_8_0_255` twice, leaving out `1_0_32_7_0_255`. With `before` at 4, `configs()` reaches 8, the import total has a count of 2, and the present test passes although the voltage config is missing.

Content is a second gap. The resent payloads are never read, so a config sent again under the right topic but with, say, a different `state_topic` also goes unnoticed. It matters because the config that arrives after the birth is the one a restarted Home Assistant acts on. The right reference is already at hand: the retained configs the subscriber received before the birth, whose topics the test has just compared with the expected list.

I therefore want to compare the whole set of resent configs, topic and payload, with that first set. A small helper, `configs_from`, collects the `/config` messages from a given index of the message vector onwards. The starting index separates the messages of one birth from those that came earlier, and the suffix test keeps out the `homeassistant/status` message, which the subscriber also receives because it listens to `homeassistant/#`.

The container needs some thought. A `std::map` would silently merge two messages on one topic, so a config sent twice would look correct. A `std::multimap` keeps both and still orders by topic, so the order in which the bridge sends different configs does not matter. In the example above, the resent set has four entries, two under `1_0_2_8_0_255` and none under `1_0_32_7_0_255`, and the comparison with `first_configs` fails. The per-reading counts fail too, with 3 and 1 where 2 is expected. A failure prints both sets, which shows directly which topic is wrong.

The comparison replaces the arithmetic on `before` without weakening it. I assert that `first_configs` has as many entries as `sim_numeric`, which holds four objects, so equality with it still means exactly four configs. It has to be an assertion: with an empty first set, the wait for resent configs would succeed at once and an equality between two empty sets would prove nothing. The extra 300 ms stays, because without it a fifth config arriving slightly late would be missed.

One birth message does not show that the bridge keeps reacting. Home Assistant can be restarted while the bridge runs on, and a bridge that answered only the first birth would pass today. Running the same steps twice in a loop covers this, with the starting index taken afresh before each publish. The expected count per topic is then one retained copy plus one for each birth so far: 2 after the first and 3 after the second. The retained flag of the latest copy is checked for all the readings too, and `SCOPED_TRACE` names the birth and the object. I assert the pointer from `last` before using it, so that a missing topic gives a test failure and not a crash.

The last case is a client that subscribes after both births. The subscriber already connected sees the resent configs as not retained, and that says nothing about what the broker holds for newcomers. So I open another subscriber on `homeassistant/#`, give it the same 300 ms as the first newcomer, and expect the same set, with every message marked retained. The `online` messages do not disturb this, because `subscriber::publish` sends them without the retain flag.

I considered adding a message other than `online` on the status topic and expecting no configs in return. The file's opening comment suggests that behaviour, but nothing in this test establishes how the bridge treats other payloads, so I leave it out. That the resent payloads are identical to the first ones is also an expectation about the bridge, but a well-supported one: the comment speaks of every config once more, and the configs probably describe the meter and its readings without anything that changes over time.

Apart from the helper, this needs the `<map>` header, and the opening comment should say that the configs come again unchanged each time. The added cost is one more birth with its 300 ms pause and one more short subscription. The checks on names, units, availability and device stay as they are, since they examine the retained configs before any birth message is sent.

@@ -1,6 +1,8 @@
 // Home Assistant discovery: a retained config for every numeric reading,
-// with the keys Home Assistant reads, sent again when Home Assistant says
-// it is online.
+// with the keys Home Assistant reads, sent again unchanged each time Home
+// Assistant says it is online.
+#include <map>
+
 #include "../../tests/json.hpp"
 #include "meters.hpp"
 
@@ -12,6 +14,16 @@
 // "homeassistant/sensor/0a015a4c4b0000bc614e/obis_1_0_1_8_0_255/config".
 std::string config_topic(const std::string &object) {
 	return "homeassistant/sensor/" + sim_meter + "/obis_" + object + "/config";
+}
+
+// The configs among the messages from index first on, payload by topic. A
+// multimap, so that a config sent twice counts twice.
+std::multimap<std::string, std::string> configs_from(const std::vector<message> &messages, size_t first) {
+	std::multimap<std::string, std::string> found;
+	for (size_t i = first; i < messages.size(); i++)
+		if (messages[i].topic.ends_with("/config"))
+			found.emplace(messages[i].topic, messages[i].payload);
+	return found;
 }
 
 TEST(MqttDiscovery, ConfigsForEveryNumericReadingRetainedAndAgainOnBirth) {
@@ -42,6 +54,10 @@
 	std::sort(expected.begin(), expected.end());
 	// There must be exactly one config per numeric reading and none for other readings.
 	EXPECT_EQ(topics, expected);
+	// The reference for what the birth messages below must bring again. An empty set would make
+	// those checks pass without showing anything.
+	const auto first_configs = configs_from(sub.messages, 0);
+	ASSERT_EQ(first_configs.size(), sim_numeric.size()) << zm.err();
 
 	struct {
 		std::string object, name, unit, device_class, state_class, precision;
@@ -84,21 +100,33 @@
 	}
 
 	// Home Assistant's birth message: every config once more, not retained
-	// now that it goes to a subscriber already there.
-	auto configs = [&] {
-		return std::count_if(sub.messages.begin(), sub.messages.end(),
-				     [](const message &m) { return m.topic.ends_with("/config"); });
-	};
-	auto before = configs();
-	sub.publish("homeassistant/status", "online");
-	ASSERT_TRUE(sub.wait([&] { return configs() >= before + 4; })) << zm.err();
-	// This extra wait shows that no more than four configs arrive.
-	sub.take(300ms);
-	EXPECT_EQ(configs(), before + 4);
-	// Two configs in total: the retained one seen on subscribing and the one sent again after the
-	// birth message.
-	EXPECT_EQ(sub.count(config_topic("1_0_1_8_0_255")), 2u);
-	EXPECT_FALSE(sub.last(config_topic("1_0_1_8_0_255"))->retained);
+	// now that it goes to a subscriber already there. The second birth is
+	// Home Assistant restarted while the bridge runs on.
+	for (size_t birth = 1; birth <= 2; birth++) {
+		SCOPED_TRACE("birth message " + std::to_string(birth));
+		const size_t seen = sub.messages.size();
+		auto resent = [&] { return configs_from(sub.messages, seen); };
+		sub.publish("homeassistant/status", "online");
+		ASSERT_TRUE(sub.wait([&] { return resent().size() >= first_configs.size(); })) << zm.err();
+		// This extra wait shows that no further configs arrive.
+		sub.take(300ms);
+		EXPECT_EQ(resent(), first_configs);
+		for (const auto &o : sim_numeric) {
+			SCOPED_TRACE(o);
+			// The retained one seen on subscribing, and one more for each birth message so far.
+			EXPECT_EQ(sub.count(config_topic(o)), 1 + birth);
+			const message *m = sub.last(config_topic(o));
+			ASSERT_TRUE(m);
+			EXPECT_FALSE(m->retained);
+		}
+	}
+
+	// Whoever subscribes after the births still finds the same configs retained.
+	subscriber late(b.port(), "homeassistant/#");
+	late.take(300ms);
+	for (const auto &m : late.messages)
+		EXPECT_TRUE(m.retained) << m.topic;
+	EXPECT_EQ(configs_from(late.messages, 0), first_configs);
 }
 
 } // namespace
